Asking for the status of a named fleet instance can return the wrong answer. Where there is no shared skill list, `--status blue` ignores the name, prints the local agent's own status and reports success, so an operator or script takes it for blue's. An empty name, as from `--status "$NAME"` with the variable unset, is likewise treated as a plain `--status`.

A name that cannot be answered here should be refused on stderr with exit status 1. An empty name or skill after `--status` should be a usage error. Plain `--status` and `--status .` must keep working.

The parser stores the word after `--status` in `command.instance`, and `run_command` never looks at that field in its status case. It checks only `command.skills`, and when that is empty it goes straight to `print_status` with the local `paths`. The existing comment there explains why a skill is refused: the general status could pass for an answer about that skill. The same argument holds for an instance name, and here the confusion is worse, because the output is a complete and plausible report about a different agent.

With `--status blue`, the parser gives `instance` "blue" and no skills. Under the present lines the skills check lets this through, and the caller gets the local report with whatever status `print_status` returns. Under the new lines the name is neither empty nor ".", so a message naming blue goes to stderr and the result is 1. I use 1 because the neighbouring refusals for a skill, `--withdraw` and `--release` already return it for the same cause, a missing shared list.

The name "." needs an exception. The parser's comment defines it as the environment as it is, which is what `Paths::from_environment` has just resolved, so `--status .` asks for the report that is printed here. I keep the skill check first, so `--status blue rust` still gets its present message. The new check therefore decides only the case where a name stands alone, with or without `--json`.

The empty name is a second way to the same wrong answer, and `run_command` cannot catch it. An empty argument does not start with a hyphen, so the present parser accepts it as NAME and advances `rest`, but the stored value equals the default of `instance`. After parsing, `--status ""` and plain `--status` are the same Command. The distinction exists only while the arguments are being read, so the error has to be raised there, as a `UsageError` like the other command-line faults. The likely source is a script that passes a quoted variable which is unset.

An empty SKILL deserves the same treatment. Today `--status . ""` puts an empty string into `skills`, which counts as a skill and produces a refusal about the shared list, or on a fleet probably a lookup of a skill without a name. NAME and SKILL are read by the same condition, so I put that condition and the new error into one small helper, `take_status_operand`. It returns an empty string when no operand is there. That is unambiguous precisely because an operand that is really empty throws, so neither a `std::optional` nor a new field in `Command` is needed.

I considered rejecting any name in the parser when the program is not the fleet one, but `parse_command_line` receives only the arguments and does not know the program. I also considered ignoring the name with a warning, but a script reading stdout and the exit status would still accept the wrong report. Refusing in `run_command` puts the decision where the local paths are used and where the related refusals already stand.

One assumption still has to be checked. `main` passes every kind but `run` to `run_command`, and the fleet program probably answers a named status itself, from the shared list, before it gets that far. The existing refusal of `--status SKILL` points the same way, since a fleet could not answer that command through this function either. If some path does load an instance's environment and then call `run_command` with the name still set, it would have to clear the name or pass ".".

Tests should pin both halves. For the parser, `{"--status", ""}`, `{"--status", "", "--json"}` and `{"--status", ".", ""}` throw `UsageError`, while `{"--status"}`, `{"--status", "--json"}` and `{"--status", "blue", "rust", "--json"}` parse as they do now. For `run_command`, a status Command with `instance` "blue" returns 1 and writes nothing to stdout, and one with "." gives the same output as one with no name.

@@ -25,6 +25,20 @@
 #endif
 
 namespace quorvane::agent {
+
+namespace {
+
+// Takes the NAME or SKILL of --status at args[rest] and moves the index past it. Returns an empty
+// text, and leaves the index alone, when the arguments end there or an option comes next. An
+// argument that is itself empty, as "$NAME" gives with the variable unset, is an error: it would
+// otherwise look like one left out, and the status shown would not be the one asked for.
+std::string take_status_operand(const std::vector<std::string>& args, std::size_t& rest, std::string_view what) {
+  if (rest >= args.size() || args[rest].starts_with("-")) return "";
+  if (args[rest].empty()) throw UsageError(fmt::format("--status got an empty {}; name one or leave it out", what));
+  return args[rest++];
+}
+
+}  // namespace
 
 // No arguments give a default Command. Otherwise the first argument picks the kind and the rest
 // must fit it exactly; a leftover is an error, so a mistyped option is not silently ignored.
@@ -43,10 +57,11 @@
     command.kind = Command::Kind::status;
     // --status NAME [SKILL]: the fleet instance NAME's view, or one skill's attempts on its list; NAME
     // "." is the environment as it is.
-    if (rest < args.size() && !args[rest].starts_with("-")) command.instance = args[rest++];
+    command.instance = take_status_operand(args, rest, "NAME");
     // Without a NAME the index has not moved, so this looks at the same hyphened argument again
     // and takes nothing: a skill can only follow a name.
-    if (rest < args.size() && !args[rest].starts_with("-")) command.skills.push_back(args[rest++]);
+    const std::string skill = take_status_operand(args, rest, "SKILL");
+    if (!skill.empty()) command.skills.push_back(skill);
   } else if (first == "--check") {
     command.kind = Command::Kind::check;
   } else if (first == "--retry-failed") {
@@ -201,6 +216,8 @@
 
 // Expects a Command from parse_command_line and returns the process's exit status. Results go to
 // stdout and refusals to stderr, so output asked for with --json is not mixed with error text.
+// Everything here works on this agent's own paths. A command that needs the shared skill list, or
+// that names another instance, is therefore refused with status 1 and not answered from them.
 int run_command(const Command& command, std::string_view program) {
   if (command.kind == Command::Kind::help) {
     std::cout << help_text(program);
@@ -226,6 +243,14 @@
       // could pass for an answer about that skill.
       if (!command.skills.empty()) {
         std::cerr << "portfolio-agent: --status SKILL needs a shared skill list (SKILL_QUEUE=postgres)\n";
+        return 1;
+      }
+      // The same for an instance's name: the report below is about this agent, and nothing in it
+      // would tell the reader that it is not about NAME. "." asks for the environment as it is,
+      // which is where the paths come from, so it gets the report.
+      if (!command.instance.empty() && command.instance != ".") {
+        std::cerr << "portfolio-agent: --status " << command.instance
+                  << " names a fleet instance, which needs a shared skill list (SKILL_QUEUE=postgres)\n";
         return 1;
       }
       return print_status(paths, command.json, std::cout, std::cerr);
